Parsing an input script does far more allocation than the format needs. Every line is copied into its own string and run through a fresh string stream, and every word on it becomes another string in a new vector. Each event then searches the frame map from the top, even though scripts mostly list frames in ascending order. The tests and the fuzz target parse scripts constantly, so this overhead adds up. Make `InputScript::Parse` markedly cheaper per line, while accepting the same scripts, producing the same events in the same order, and reporting the same error messages.

`Parse` is the expensive part of this class, and its cost is in the text handling rather than in the events. It wraps the whole text in a `std::istringstream`, which copies it, and then `std::getline` copies each line again into `line`. `Split` then constructs another `std::istringstream` for that line, which means a third copy and the set-up of a stream object with its locale, only to break the line at white space.

The words add more work. `Split` extracts each one into `w`, copies it into a `std::vector<std::string>` that starts empty on each call, and returns that vector. A five-word line therefore grows a new vector several times. Even a blank line or a line holding only a comment pays for a stream before the `w.empty()` check skips it.

None of these copies is needed. `Parse` receives `text` as a `const std::string&` that outlives the call, and an `SDL_Event` keeps numbers, not pointers to the words. Words can therefore be `std::string_view`s into `text`, provided that no view is stored beyond `Parse`. The only container that holds views is the local vector `w`, so that condition is met.

I considered keeping the streams and only reusing them, by resetting one `std::istringstream` for each line. That would save the construction but would keep the copy of every line and every word, and it needs care with the stream's error flags. Views remove the copies altogether, and `std::from_chars`, which already parses the frame number and the floats, takes a pair of pointers and does not care whether they come from a string or a view.

The line loop has to match `std::getline` exactly, because the line number appears in error messages. `std::getline` returns the text before each newline, returns a last line that has no newline, and does not report an extra empty line after a final newline. Looping while `rest` is not empty, and removing each line together with its newline, gives the same sequence. The text "1 quit\n" gives one line either way, and an empty text gives none.

Word splitting has to match `operator>>`, which skips white space as the stream's locale defines it. In the classic locale that is the space and the five characters from tab to carriage return. `IsSpace` tests exactly those, so a script with Windows line endings still parses: the carriage return before the newline separates words and never becomes part of one. If the program installed another global locale, the stream would follow that locale's classification, while the new code would not. That is probably not done here, and a fixed set suits a script format better, just as `ParseFloat` is already locale-independent.

The vector `w` moves out of the loop and `Split` fills it in place. Clearing a vector keeps its capacity, so after the first few lines it stops allocating. A view is also trivially copyable, so growing the vector is cheap when it does happen. Comment stripping becomes a `substr` up to the position of `#`; when there is no `#`, `find` returns `npos` and `substr` keeps the whole line.

SDL's name lookups need a little care, because they take a NUL-terminated C string and a view does not provide one. Passing `w[2].data()` directly would let SDL read on into the rest of the script. The pad and axis branches therefore build a `std::string` called `name` from the one word that needs it, and use it for both the lookup and the error text. Most controller names are short enough for a typical small-string buffer, so this rarely touches the heap.

Key names go through `Join`, because a name such as Left Shift spans several words and has to be put back together with single spaces. It still returns a `std::string`, which is what `SDL_GetScancodeFromName` needs. The present expression builds a temporary string for each word by adding the separator to it; appending the separator and then the word to `s` avoids that temporary and gives the same result.

Take the line `12 key Left Shift down`. Today it is copied into `line` and into a stream, and it yields five strings: "12", "key", "Left", "Shift" and "down". With views it yields the same five words as pointers into `text`, `state` is "down", and `Join` over the third and fourth words gives "Left Shift" as before. The only string built for the line is that key name.

Errors must keep their wording as well. For a script whose first line is `0 quit`, the frame number parses but fails the `frame < 1` test, and the message is "line 1: expected a frame number from 1, got '0'" both before and after. C++17 has no `operator+` between a string and a `std::string_view`, so the messages that quote a word convert it to `std::string` first. That conversion runs only on the failing path, where its cost does not matter.

The last cost is `events_[frame]`, which searches the map from the root for every event. Scripts are usually written in frame order, so the next event nearly always belongs either to the frame just used or to a frame after all the others. I keep an iterator `at` to the last frame used and go to the map only when the frame changes, with `events_.end()` as the hint. For ascending frames the insertion is then amortised constant time. `std::map` insertions do not invalidate iterators, so `at` stays usable throughout the loop.

The hint changes only the speed, not the result. If the frames run 5, 5, 2, 5, the second event reuses `at`, and the third one inserts frame 2 where it belongs despite the unhelpful hint. The fourth finds the existing frame 5, because `try_emplace` leaves an existing entry alone and returns its iterator. The event is then appended to that vector, so events within a frame keep the order of their lines, exactly as with `operator[]`.

The signatures in the header stay as they are, so the platform code that asks `EventsFor` for each frame and the tests that call `Parse` need no change. The tests should pin down the places where hand-written scanning could drift: a last line without a newline, carriage returns before newlines, tabs between words, a comment directly after a word, a key name of two words with extra spaces between them, and frames out of order. An error on a line that follows blank and comment lines should also be checked for its line number, because the new loop counts those lines itself.

@@ -4,14 +4,14 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace velmo {
 
 namespace {
 
 // "down", "move" or "up" as the finger event SDL reports.
-bool FingerEventType(const std::string& state, Uint32& type) {
+bool FingerEventType(std::string_view state, Uint32& type) {
     if (state == "down")
         type = SDL_FINGERDOWN;
     else if (state == "move")
@@ -22,26 +22,42 @@
         return false;
     return true;
 }
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream ss(line);
-    std::string w;
-    while (ss >> w)
-        out.push_back(w);
-    return out;
+
+// The white space of the classic locale: space, \t, \n, \v, \f and \r.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool ParseFloat(const std::string& s, float& out) {
+// Replaces `out` with the words of `line`. They point into the text of `line`, and `out` keeps its
+// capacity, so splitting line after line into the same vector soon stops allocating.
+void Split(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsSpace(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t from = i;
+        while (i < line.size() && !IsSpace(line[i]))
+            ++i;
+        out.push_back(line.substr(from, i - from));
+    }
+}
+
+bool ParseFloat(std::string_view s, float& out) {
     // Locale-independent.
     const char* b = s.data();
     auto [p, ec] = std::from_chars(b, b + s.size(), out);
     return ec == std::errc() && p == b + s.size() && std::isfinite(out);
 }
 
-std::string Join(const std::vector<std::string>& w, size_t from, size_t to) {
+std::string Join(const std::vector<std::string_view>& w, size_t from, size_t to) {
     std::string s;
-    for (size_t i = from; i < to; ++i)
-        s += (i > from ? " " : "") + w[i];
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) s += ' ';
+        s += w[i];
+    }
     return s;
 }
 } // namespace
@@ -58,31 +74,37 @@
 
 bool InputScript::Parse(const std::string& text, std::string& error) {
     events_.clear();
-    std::istringstream in(text);
-    std::string line;
+    // Lines and words are views into `text`; only names that SDL looks up become strings.
+    std::string_view rest = text;
+    std::vector<std::string_view> w;
+    // The frame of the previous event.
+    auto at = events_.end();
     int lineNo = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
     };
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        auto w = Split(line);
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        line = line.substr(0, line.find('#'));
+        Split(line, w);
         if (w.empty()) continue;
         int64_t frame = 0;
         auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), frame);
         if (ec != std::errc() || p != w[0].data() + w[0].size() || frame < 1)
-            return fail("expected a frame number from 1, got '" + w[0] + "'");
+            return fail("expected a frame number from 1, got '" + std::string(w[0]) + "'");
         if (w.size() < 2) return fail("missing event kind");
         SDL_Event e{};
-        const std::string& kind = w[1];
+        const std::string_view kind = w[1];
         if (kind == "quit") {
             if (w.size() != 2) return fail("'quit' takes nothing more");
             e.type = SDL_QUIT;
         } else if (kind == "key") {
             if (w.size() < 4) return fail("expected: FRAME key NAME down|up");
-            const std::string& state = w.back();
+            const std::string_view state = w.back();
             if (state != "down" && state != "up") return fail("key state must be down or up");
             std::string name = Join(w, 2, w.size() - 1);
             SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
@@ -93,16 +115,18 @@
             e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         } else if (kind == "pad") {
             if (w.size() != 4) return fail("expected: FRAME pad BUTTON down|up");
-            SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(w[2].c_str());
-            if (b == SDL_CONTROLLER_BUTTON_INVALID) return fail("unknown pad button '" + w[2] + "'");
+            const std::string name(w[2]);
+            SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+            if (b == SDL_CONTROLLER_BUTTON_INVALID) return fail("unknown pad button '" + name + "'");
             if (w[3] != "down" && w[3] != "up") return fail("pad state must be down or up");
             e.type = w[3] == "down" ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
             e.cbutton.button = static_cast<Uint8>(b);
             e.cbutton.state = w[3] == "down" ? SDL_PRESSED : SDL_RELEASED;
         } else if (kind == "axis") {
             if (w.size() != 4) return fail("expected: FRAME axis NAME VALUE");
-            SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(w[2].c_str());
-            if (a == SDL_CONTROLLER_AXIS_INVALID) return fail("unknown axis '" + w[2] + "'");
+            const std::string name(w[2]);
+            SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+            if (a == SDL_CONTROLLER_AXIS_INVALID) return fail("unknown axis '" + name + "'");
             float v = 0;
             if (!ParseFloat(w[3], v) || v < -1 || v > 1) return fail("axis value must be a number in -1..1");
             e.type = SDL_CONTROLLERAXISMOTION;
@@ -140,9 +164,12 @@
             e.tfinger.x = x;
             e.tfinger.y = y;
         } else {
-            return fail("unknown event kind '" + kind + "'");
+            return fail("unknown event kind '" + std::string(kind) + "'");
         }
-        events_[frame].push_back(e);
+        // Scripts mostly run in frame order: the same frame again, or one after all the others.
+        if (at == events_.end() || at->first != frame)
+            at = events_.try_emplace(events_.end(), frame);
+        at->second.push_back(e);
     }
     return true;
 }
